The login reward tests' claim helper passes on the chest index a claim returns without comparing it with the separate lookup from a 30-day count to its chest. The two could drift apart, so a player might be shown one chest and paid another. Please have the tests require that they agree on every helper claim, and pin the lookup and the chest rewards for each count from -1 to 31.

`ClaimOn` raises the new-day flag, checks `DayClaimable`, and returns whatever `track::ClaimDay` gives back. The helper makes no statement about that value, so a wrong index is noticed only if the calling test looks at it. The program also offers `MilestoneIndex`, which maps a 30-day count to a chest index from 0 to 3, or to -1. These are two answers to the same question, and a panel probably relies on both: one when the claim is made, the other when it draws the track.

The natural place to tie them together is the helper, because every claim made through it then gets the check for free. After the claim, `record.LoginRewardDay30` already holds the new count, so the expected value is `MilestoneIndex(record.LoginRewardDay30)`. The comparison has to happen inside `ClaimOn`, before the caller can pass the record to `ClaimMilestone`, which starts the track again after day 30. If the caller did the comparison after that reset, it would use the wrong count. The helper still returns the same value, so its callers need no change.

Agreement alone is not enough, since both functions could be wrong in the same way. I therefore want a separate test with literal expectations: 8 gives 0, 15 gives 1, 22 gives 2 and 30 gives 3. Reading the expected days from `kMilestones` would be shorter, but a mistaken entry in that array would then change the expectation together with the result. I take only `kMonthDays` from the track, to set where the loop ends.

The counts next to a milestone matter most, because a comparison such as "at least 8" instead of "exactly 8" would still pass on the milestone days themselves. The loop runs from -1 to `kMonthDays + 1`, which is 31, so it covers the neighbours of each chest, the unclaimed count 0, and one value beyond each end. For each count the test also asks `MilestoneRewards` and requires an empty list exactly when no chest is expected. That function promises nothing for other days, so a chest without rewards, or rewards without a chest, fails with the day in the message. The generator has a fixed seed, although only emptiness is checked and the particular draw does not matter.

Take a claim that brings the count to 15. Today `ClaimOn` returns 1, and it would return a mistaken 2 just as quietly. With the check, 2 is compared with `MilestoneIndex(15)`, which is 1, and the failure names count 15. For a claim that reaches 9, both sides should be -1, and the new test separately expects -1 and an empty reward list for day 9. Because the helper uses `EXPECT_EQ`, a mismatch is reported while the calling test carries on and still receives the index.

@@ -32,7 +32,12 @@
         EXPECT_TRUE(track::DayClaimable(record, now));
         // The result is the index of the chest the claim has opened, or a negative number on a day
         // without one.
-        return track::ClaimDay(record, now);
+        const int chest = track::ClaimDay(record, now);
+        // The lookup by count has to name the same chest. It is asked here because a caller may
+        // start the month again with ClaimMilestone.
+        EXPECT_EQ(chest, track::MilestoneIndex(record.LoginRewardDay30))
+            << "count " << record.LoginRewardDay30;
+        return chest;
     }
 
     // The rewards expected below are those of the tables built from an empty input, so a change to
@@ -131,6 +136,27 @@
     }
 }
 
+TEST_F(LoginRewardTrackTest, OnlyTheFourMilestoneCountsHaveAChestAndRewards) {
+    std::mt19937 random(3);
+    struct Case {
+        int day30, chest;
+    };
+    // The days are written out and not taken from kMilestones, so a changed entry there fails.
+    const Case chests[] = {{8, 0}, {15, 1}, {22, 2}, {30, 3}};
+    // The loop takes in the neighbours of each chest day and one count beyond either end of the
+    // track.
+    for (int day30 = -1; day30 <= track::kMonthDays + 1; ++day30) {
+        int expected = -1;
+        for (const Case& c : chests) {
+            if (c.day30 == day30) expected = c.chest;
+        }
+        EXPECT_EQ(track::MilestoneIndex(day30), expected) << "day " << day30;
+        // A chest without rewards is as wrong as rewards without a chest.
+        const auto rewards = track::MilestoneRewards(tables.DailyLoginData, day30, random);
+        EXPECT_EQ(rewards.empty(), expected < 0) << "day " << day30;
+    }
+}
+
 TEST_F(LoginRewardTrackTest, AMissedDayNeitherResetsNorSkipsTheTracks) {
     ClaimOn(kMorning);
     ClaimOn(kMorning + kDay);
